The test compositor accepts a client's requests to maximize, minimize, fullscreen or close a toplevel, then does nothing with them. A client that asks and waits for the answer waits in vain, so such a client cannot be tested.

These requests, and the ones that undo the first three, should take effect, and every client holding the toplevel should be told. Clients that bind later should see the resulting states, and fullscreen should go only to clients whose protocol version knows it. Scripted changes to a toplevel that has already closed should do nothing. Scripted activation should otherwise behave as today.

The handle request table in the anonymous namespace sends almost everything to `Ignore` or to an empty lambda. Only `destroy` has an effect. A client that sends `set_maximized` or `close` therefore gets neither an error nor an event. For a client that only watches the list, that is enough. For a client that acts on the list, the request disappears, and a test waiting for the matching `state` or `closed` event has nothing to wait for.

Part of the cause is the data model. `Toplevel` keeps a single `activated` flag, and `SendState` can express only two arrays: an empty one, or one holding the activated value. Even if a handler wanted to record that a toplevel is maximized, it would have nowhere to store that and no way to send it. The change therefore has to start with the state itself, not with the table.

I replace the flag with a `std::set<uint32_t>` of protocol state values. Four separate booleans would also work, but `SendState` and each handler would then need a branch per boolean. With a set, `SendState` is a loop, and entering or leaving a state is an `insert` or an `erase` whose return value says whether anything changed. The set is also ordered, so the same states always go out in the same order, which suits a test fixture.

Fullscreen needs some care because it arrived in version 2 of the protocol, while a manager may be bound at version 1. One client's fullscreen request is announced to all handles of the toplevel, including handles created at version 1. `SendState` therefore checks the handle's version and leaves the fullscreen value out below 2. Such a client still gets a `state` and a `done` event, only without a value it could not interpret.

The handlers need to get from a `wl_resource` to the toplevel it stands for. The user data of a handle is already the `State`, since `OnHandleDestroyed` reads it that way, so I search `toplevels` for the entry whose `handles` contains the resource. Storing a `Toplevel*` as user data would be quicker to read back, but the toplevels live in a vector, and such a pointer goes stale as soon as the vector grows or shrinks. For a handful of scripted toplevels, a linear search costs nothing that matters.

That search can find nothing, and this is a normal case. A handle can outlive its toplevel after a close, and a client may already have sent a request when the `closed` event reaches it. The protocol treats such a handle as inert, so both handlers return quietly when `FindByHandle` gives null. `destroy` still goes to `DestroyResource`, so the client can always drop the leftover handle.

Take toplevel 1, opened with app id "alpha" and then activated by the script, with two clients bound. If one client sends `set_maximized` today, `Ignore` runs, neither client hears anything, and a third client that binds later receives only the activated value. With the new handler, the set holds maximized and activated, and both clients receive a `state` event with those two values followed by `done`. The third client gets the same two values in its announcement, because `Announce` passes the whole set to `SendState`.

If the same client sends `set_maximized` again, `insert` reports that nothing was added and no event goes out. A state event then signals a real change, which is how the protocol describes it. Scripted activation is different: today it tells the target even when it is already activated. I keep that by calling `TellStates` for the target unconditionally, because a test script may depend on the repeated event.

`Activate` keeps its order too: the target is told first, then every other toplevel that still holds the activated state. What changes is the content for the one losing focus. Suppose toplevel 1 is activated and maximized, and the script activates 2. The current lambda would send 1 an empty array, because it knows only about activation. The new code erases only the activated value, so 1 is told that it is still maximized. When no client has requested anything, the events are the same as before.

Letting clients close toplevels has a consequence for the script. `SetAppId`, `Activate` and `Close` use the result of `Find` without checking it, which is safe only while the script alone decides what exists. Now a client can close toplevel 2 just before a posted `Close(2)` runs, and the present code would dereference null on the compositor's thread. All three therefore do nothing when the toplevel is gone. In `Activate` the check comes before anything is changed, so a missing target does not take activation away from the others. The price is that a mistyped id in a script now passes silently instead of crashing, which I accept because the two cases look the same at that point.

Closing itself becomes a member of `State`, used by both the script and the client request. It sends `closed` to every handle and then removes the toplevel by id, as the posted closure does now. I copy the id into the lambda's capture, because the reference passed in points into the vector that `std::erase_if` is rearranging.

No new locking is needed. Client requests are dispatched by the display's event loop, and the posted closures are drained from the same loop, so both touch `State` on one thread and never overlap. The table becomes a static member of `State`, because its lambdas call `State` functions. The anonymous namespace comes before that definition and could not reach them.

Two requests stay without effect on purpose. `activate` carries a seat and `set_rectangle` carries a surface, and this compositor offers only the toplevel list, so a client has no such object to pass. Announcing a seat just for this would change what existing clients see in the registry. I also keep minimizing separate from activation: which toplevel has focus remains the script's decision, and a client's minimize request does not quietly alter it. The output passed to `set_fullscreen` is ignored, since there are no outputs.

Tests should pin down that a request reaches a second client as well as the one that made it, that repeating it sends nothing, and that a late client sees the accumulated states. They should also cover activating another toplevel while the first is maximized, a version 1 client alongside a fullscreen request, and a scripted `Close` after a client's own close, followed by `Sync` returning true. The focus source tests script opens, activations and closes, and probably send no state requests, so their event sequences should stay as they are.

@@ -3,7 +3,9 @@
  * own. Calls from the test thread never touch Wayland state. Post queues a closure under mutex_
  * and bumps an eventfd, and OnWake drains the queue on the compositor's thread and runs the
  * closures in order. The closures edit State, which holds the bound managers and the scripted
- * toplevels, and send events to every handle. Bind announces the existing toplevels to each new
+ * toplevels, and send events to every handle. Client requests on a handle are dispatched by the
+ * same event loop and edit State in the same way, so a client can maximize, minimize, fullscreen
+ * or close a toplevel and every client is told. Bind announces the existing toplevels to each new
  * manager, and destroy callbacks remove resources from both lists as clients drop them.
  */
 #include "platform/ToplevelCompositor.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <future>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -25,44 +28,34 @@
 struct Toplevel {
     int id = 0;
     std::string appId;
-    bool activated = false;
+    std::set<uint32_t> states; // the protocol's state values that hold now
     std::vector<wl_resource*> handles; // one per bound client
 };
 
-// An empty states array means no state; an activated toplevel carries just the activated value.
-void SendState(wl_resource* handle, bool activated)
+// The protocol version that introduced the fullscreen state.
+constexpr int kFullscreenSince = 2;
+
+// Sends the whole set, as the protocol has no event for a single state; an empty array means no
+// state. A client bound at a version without fullscreen is not sent that value.
+void SendState(wl_resource* handle, const std::set<uint32_t>& held)
 {
     wl_array states;
     wl_array_init(&states);
-    if (activated) {
+    for (uint32_t state : held) {
+        if (state == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN
+            && wl_resource_get_version(handle) < kFullscreenSince)
+            continue;
         auto* value = static_cast<uint32_t*>(wl_array_add(&states, sizeof(uint32_t)));
-        *value = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+        *value = state;
     }
     zwlr_foreign_toplevel_handle_v1_send_state(handle, &states);
     wl_array_release(&states);
 }
 
-void Ignore(wl_client*, wl_resource*) {}
-
 void DestroyResource(wl_client*, wl_resource* resource)
 {
     wl_resource_destroy(resource);
 }
-
-// Client requests on a handle are accepted and ignored, apart from destroy, which frees the
-// resource and so runs OnHandleDestroyed.
-const struct zwlr_foreign_toplevel_handle_v1_interface kHandleRequests = {
-    .set_maximized = Ignore,
-    .unset_maximized = Ignore,
-    .set_minimized = Ignore,
-    .unset_minimized = Ignore,
-    .activate = [](wl_client*, wl_resource*, wl_resource*) {},
-    .close = Ignore,
-    .set_rectangle = [](wl_client*, wl_resource*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {},
-    .destroy = DestroyResource,
-    .set_fullscreen = [](wl_client*, wl_resource*, wl_resource*) {},
-    .unset_fullscreen = Ignore,
-};
 
 } // namespace
 
@@ -76,6 +69,34 @@
     {
         auto it = std::find_if(toplevels.begin(), toplevels.end(), [id](const Toplevel& t) { return t.id == id; });
         return it == toplevels.end() ? nullptr : &*it;
+    }
+
+    // The toplevel that a client means by its handle, or null once that toplevel has closed and
+    // the handle is inert. The pointer goes stale just as the one from Find does.
+    Toplevel* FindByHandle(wl_resource* handle)
+    {
+        auto it = std::find_if(toplevels.begin(), toplevels.end(), [handle](const Toplevel& t) {
+            return std::find(t.handles.begin(), t.handles.end(), handle) != t.handles.end();
+        });
+        return it == toplevels.end() ? nullptr : &*it;
+    }
+
+    // Sends the toplevel's present states to every client, closed by a done event.
+    static void TellStates(const Toplevel& toplevel)
+    {
+        for (wl_resource* handle : toplevel.handles) {
+            SendState(handle, toplevel.states);
+            zwlr_foreign_toplevel_handle_v1_send_done(handle);
+        }
+    }
+
+    // Closes a toplevel for the script or for a client that asked. The handles live on until each
+    // client destroys its own. The id is copied because the reference points into toplevels.
+    void Close(const Toplevel& toplevel)
+    {
+        for (wl_resource* handle : toplevel.handles)
+            zwlr_foreign_toplevel_handle_v1_send_closed(handle);
+        std::erase_if(toplevels, [id = toplevel.id](const Toplevel& t) { return t.id == id; });
     }
 
     // Creates a server-side handle (new id 0) at the manager's version and sends toplevel, app_id,
@@ -91,7 +112,7 @@
         zwlr_foreign_toplevel_manager_v1_send_toplevel(manager, handle);
         if (!toplevel.appId.empty())
             zwlr_foreign_toplevel_handle_v1_send_app_id(handle, toplevel.appId.c_str());
-        SendState(handle, toplevel.activated);
+        SendState(handle, toplevel.states);
         zwlr_foreign_toplevel_handle_v1_send_done(handle);
     }
 
@@ -107,6 +128,29 @@
     static void OnManagerDestroyed(wl_resource* manager)
     {
         std::erase(static_cast<State*>(wl_resource_get_user_data(manager))->managers, manager);
+    }
+
+    static const struct zwlr_foreign_toplevel_handle_v1_interface kHandleRequests;
+
+    // A client asks for one state to be entered or left. The clients are told only when that
+    // changes something, so a repeated request sends no event.
+    static void RequestState(wl_resource* handle, uint32_t value, bool on)
+    {
+        auto* state = static_cast<State*>(wl_resource_get_user_data(handle));
+        Toplevel* toplevel = state->FindByHandle(handle);
+        if (toplevel == nullptr)
+            return;
+        const bool changed = on ? toplevel->states.insert(value).second : toplevel->states.erase(value) > 0;
+        if (changed)
+            TellStates(*toplevel);
+    }
+
+    // There is no window that could refuse, so the toplevel closes at once.
+    static void RequestClose(wl_client*, wl_resource* handle)
+    {
+        auto* state = static_cast<State*>(wl_resource_get_user_data(handle));
+        if (Toplevel* toplevel = state->FindByHandle(handle))
+            state->Close(*toplevel);
     }
 
     // A client that binds late still learns every toplevel open at that moment, which is what Sync
@@ -126,6 +170,34 @@
         for (auto& toplevel : state->toplevels)
             state->Announce(manager, toplevel);
     }
+};
+
+// Client requests on a handle. Activate carries a seat and set_rectangle a surface, and this
+// compositor offers neither, so both have no effect; the output for fullscreen is ignored, as there
+// are no outputs. Destroy frees the resource and so runs OnHandleDestroyed.
+const struct zwlr_foreign_toplevel_handle_v1_interface ToplevelCompositor::State::kHandleRequests = {
+    .set_maximized = [](wl_client*, wl_resource* handle) {
+        RequestState(handle, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED, true);
+    },
+    .unset_maximized = [](wl_client*, wl_resource* handle) {
+        RequestState(handle, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED, false);
+    },
+    .set_minimized = [](wl_client*, wl_resource* handle) {
+        RequestState(handle, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED, true);
+    },
+    .unset_minimized = [](wl_client*, wl_resource* handle) {
+        RequestState(handle, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED, false);
+    },
+    .activate = [](wl_client*, wl_resource*, wl_resource*) {},
+    .close = RequestClose,
+    .set_rectangle = [](wl_client*, wl_resource*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {},
+    .destroy = DestroyResource,
+    .set_fullscreen = [](wl_client*, wl_resource* handle, wl_resource*) {
+        RequestState(handle, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN, true);
+    },
+    .unset_fullscreen = [](wl_client*, wl_resource* handle) {
+        RequestState(handle, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN, false);
+    },
 };
 
 ToplevelCompositor::ToplevelCompositor(bool offerList) : state_(std::make_unique<State>())
@@ -196,8 +268,8 @@
 void ToplevelCompositor::Open(int id, const std::string& appId)
 {
     Post([this, id, appId] {
-        // A new toplevel starts not activated and is announced to every manager already bound.
-        state_->toplevels.push_back({id, appId, false, {}});
+        // A new toplevel starts without any state and is announced to every manager already bound.
+        state_->toplevels.push_back({id, appId, {}, {}});
         for (wl_resource* manager : state_->managers)
             state_->Announce(manager, state_->toplevels.back());
     });
@@ -207,6 +279,9 @@
 {
     Post([this, id, appId] {
         Toplevel* toplevel = state_->Find(id);
+        // A client may have closed it before this change came to run.
+        if (toplevel == nullptr)
+            return;
         toplevel->appId = appId;
         for (wl_resource* handle : toplevel->handles) {
             zwlr_foreign_toplevel_handle_v1_send_app_id(handle, appId.c_str());
@@ -218,19 +293,18 @@
 void ToplevelCompositor::Activate(int id)
 {
     Post([this, id] {
-        auto tell = [](Toplevel& toplevel, bool activated) {
-            toplevel.activated = activated;
-            for (wl_resource* handle : toplevel.handles) {
-                SendState(handle, activated);
-                zwlr_foreign_toplevel_handle_v1_send_done(handle);
-            }
-        };
-        // The target is told first, then every other toplevel still marked activated; with 1
-        // active, Activate(2) sends activated to 2 and then an empty state to 1.
-        tell(*state_->Find(id), true);
+        // When a client has closed the target already, the others keep their activation.
+        Toplevel* target = state_->Find(id);
+        if (target == nullptr)
+            return;
+        // The target is told first, even if it was activated before, then every other toplevel
+        // still marked activated; with 1 active, Activate(2) sends activated to 2 and then to 1
+        // whatever states it has left.
+        target->states.insert(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
+        State::TellStates(*target);
         for (auto& toplevel : state_->toplevels) {
-            if (toplevel.id != id && toplevel.activated)
-                tell(toplevel, false);
+            if (toplevel.id != id && toplevel.states.erase(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) > 0)
+                State::TellStates(toplevel);
         }
     });
 }
@@ -238,11 +312,9 @@
 void ToplevelCompositor::Close(int id)
 {
     Post([this, id] {
-        Toplevel* toplevel = state_->Find(id);
-        // The handles live on until each client destroys its own.
-        for (wl_resource* handle : toplevel->handles)
-            zwlr_foreign_toplevel_handle_v1_send_closed(handle);
-        std::erase_if(state_->toplevels, [id](const Toplevel& t) { return t.id == id; });
+        // Nothing is left to do when a client has closed it already.
+        if (Toplevel* toplevel = state_->Find(id))
+            state_->Close(*toplevel);
     });
 }
 
